A stream opened with a small `ring_capacity` cannot read a frame whose metadata value or annotation records take more bytes than the ring holds. The reader waits for the whole block to be buffered at once, so `next_frame` answers `PayloadLengthMismatch`, and answers it again on the next call, although the input is sound. Such frames should be read like any other, also when the source answers Pending partway through the block. If the input ends after the reader has taken part of such a block, the error should state the declared size and the number of bytes that arrived. Blocks that fit in the ring should give the same results as today.

Two steps of the state machine ask for a variable-length block in a single request. `read_metadata_entry_value` calls `need(entry_length_)`, and `read_annotation_records` calls `need_in_frame(size)` with `size` equal to `annotation_count_` times `kAnnotationRecordSize`. Both wait until the whole block is unread in the ring, and only then consume it.

That works only while the block is no larger than the ring. `fill_until` loops while `ring_.unread() < n`, and it returns `PayloadLengthMismatch` once `write_window` has no free space to offer. If `n` exceeds the capacity, the loop cannot reach `n` however much input follows. The refusal is right for `fill_until`, because dropping bytes would be worse. The fault lies with the steps, which request more than the ring can ever hold even though they don't need the block in one piece there.

The error is also persistent. When `need` fails, the step returns it without calling `go_to`, so the next call runs the same step against the same full ring and gets the same answer. A caller that picked a small ring to save memory is therefore stuck on a sound frame, and the error text suggests a damaged one.

The sizes involved are modest. `entry_length_` is read as a `uint16_t`, so a value has at most 65535 bytes, and the annotation count is one byte, so the records take at most 2550 bytes with the 10-byte record size. The default ring of 4 MiB holds either easily, so this matters only to callers who set `ring_capacity` themselves. Since that option is offered, its effect should be on buffering and not on which annotations or labels can be read.

One answer would be to enlarge the ring when a large block turns up. I reject that: `RingBuffer` is documented as fixed-capacity, and the frame's fixed sections are views into its storage, so moving that storage would invalidate them. Raising a small `ring_capacity` silently would defeat the caller's setting. Making `fill_until` accept larger requests is no better, because it promises that `n` unread bytes are buffered, and the ring cannot keep that promise.

Instead I take the block out of the ring in pieces. A helper, `gather_block`, appends to a vector until it holds the wanted total. Each round asks `fill_until` for either the rest of the block or one ring full, whichever is smaller, then copies that piece out and consumes it. No request exceeds the capacity, so the refusal cannot occur here. The helper is a free function in the anonymous namespace, and it can use `fill_until` and its `Fill` result because both are public.

Progress has to survive a Pending answer or a read error. The vector itself records it: its size says how much of the block has been taken, so no further counter is needed. `field_scratch_` already serves these two steps, and I use it again. It must start in a known state for every block, so `read_metadata_entry_head` clears it before moving to the value, and `read_annotation_count` sets it to the single count byte that `parse_annotations` expects in front of the records. A resumed step then finds its earlier pieces in place and asks only for what is missing.

Take a ring of 1024 bytes and a metadata value of 2000 bytes. Today `need(2000)` fills the ring and fails with `PayloadLengthMismatch{2000, 1024}`. With the helper, the first request is for 1024 bytes, which move to `field_scratch_`, and the second is for the remaining 976. `apply_metadata_entry` then gets all 2000 bytes at once, as it would from a larger ring. A block of 200 annotation records is also 2000 bytes and goes the same way, except that `field_scratch_` ends with 2001 bytes because of the count byte.

The end of the input needs more care in metadata. Today, when `need` answers End inside a value, the step moves on to `step_after_metadata` and leaves the unread bytes in the ring for whatever step follows. Once pieces have been consumed, that can no longer be done faithfully, because the following step would start in the middle of the value. But the helper consumes nothing until the ring is full, and a full ring with an oversized value is exactly where today's code gives up. So if `field_scratch_` is still empty at the end of the input, I keep the present move. If it isn't, I fail the frame.

With the same 2000-byte value, an input that stops after 600 bytes never fills the 1024-byte ring, so the step goes on to `step_after_metadata` exactly as it does now. An input that stops after 1500 bytes gives `PayloadLengthMismatch{2000, 1024}` today. The new lines take 1024 bytes, find 476 unread when the input ends, and report `PayloadLengthMismatch{2000, 1500}`. The second number is then the amount that really arrived. The comment above the entry steps says the end of the input ends only the block, so it has to name this exception.

Annotations have no such lenient case, since the end of the input there already fails the frame through `need_in_frame`. I use `gather_block` for every annotation block, large or small. A block that fits is requested whole, so nothing is consumed before all of it is buffered, and on a short input the error carries the full size and the unread count. For larger blocks the bytes already taken are added to that count, less the count byte that stands at the front of `field_scratch_`.

For metadata values that fit I keep the existing path. It hands `apply_metadata_entry` a view from `view_unread`, which avoids a copy when the value lies in one piece, and there is no reason to give that up for ordinary entries. The price is two branches in `read_metadata_entry_value`, which share the decrement of `metadata_entries_left_` and the move to the next entry head.

Consuming a block in pieces makes the ring wrap onto the storage of the frame's fixed sections, and for a block larger than the ring this always happens. `fill_until` calls `keep_sections_before_write` before each read, and that function exists to copy the sections aside in time. They go to a vector separate from `field_scratch_`, so the gathered block and the kept sections do not overwrite each other. I only extend its comment. The fixed sections themselves still have to fit in one ring, because their step takes them as views.

A test should use a small ring and a frame with a label longer than the ring, then one with more annotation records than the ring holds, and compare the decoded frame with what the default ring gives, fixed sections included. It should repeat this with a source that answers Pending between small chunks, since that exercises the resumed block. Two truncated inputs should pin the end of the input inside an oversized value, one stopping before the ring is full and one after. A value of exactly the ring's capacity is worth a case too, because the comparison `entry_length_ > ring_.capacity()` sends it down the existing path.

@@ -20,6 +20,29 @@
     return static_cast<uint32_t>(std::min<size_t>(value, std::numeric_limits<uint32_t>::max()));
 }
 
+// Moves bytes out of `ring`, the ring of `stream`, to the end of `block` until
+// it holds `total` bytes, which may be more than the ring can. Each piece is
+// the rest of the block or one ring full, whichever is smaller, and is taken
+// only once all of it is buffered: a block the ring can hold is taken whole or
+// not at all.
+//
+// Ready once the block is complete. Otherwise the answer or error of
+// fill_until, with the pieces taken so far left in `block`; calling again with
+// the same block goes on after them.
+std::expected<TolmStream::Fill, VeskarError> gather_block(TolmStream& stream, RingBuffer& ring, size_t total,
+                                                          std::vector<uint8_t>& block) {
+    while (block.size() < total) {
+        const size_t taken = block.size();
+        const size_t piece = std::min(total - taken, ring.capacity());
+        auto fill = stream.fill_until(piece);
+        if (!fill || *fill != TolmStream::Fill::Ready) return fill;
+        block.resize(taken + piece);
+        ring.copy_out(0, std::span<uint8_t>(block).subspan(taken));
+        ring.consume(piece);
+    }
+    return TolmStream::Fill::Ready;
+}
+
 }  // namespace
 
 TolmStream::TolmStream(std::unique_ptr<ByteSource> source, StreamConfig config)
@@ -32,7 +55,8 @@
 std::expected<TolmStream::Fill, VeskarError> TolmStream::fill_until(size_t n) {
     while (ring_.unread() < n) {
         // Reading only into free space means no byte that arrives is ever dropped;
-        // a request the ring cannot hold at all is refused instead.
+        // a request the ring cannot hold at all is refused instead. A step whose
+        // block may be that large asks for it in pieces, through gather_block.
         std::span<uint8_t> window = ring_.write_window(kMaxReadSize);
         if (window.empty()) {
             return std::unexpected(error::PayloadLengthMismatch{clamp_u32(n), ring_.unread()});
@@ -57,8 +81,9 @@
 
 // The fixed sections of the frame in progress are views into ring storage that
 // has already been consumed. A long metadata or annotation block can make the
-// ring wrap onto those bytes; before the first write that would, the sections
-// are copied aside so the views never show overwritten bytes.
+// ring wrap onto those bytes, and one larger than the ring always does; before
+// the first write that would, the sections are copied aside so the views never
+// show overwritten bytes.
 void TolmStream::keep_sections_before_write(size_t write_size) {
     if (!sections_in_ring_ || ring_.write_pos() + write_size <= sections_begin_ + ring_.capacity()) {
         return;
@@ -219,7 +244,9 @@
     return go_to(Step::MetadataEntryHead);
 }
 
-// The input ending inside the entries ends the block, not the frame.
+// The input ending inside the entries ends the block, not the frame. The one
+// exception is a value larger than the ring of which a part has been taken:
+// the steps after it could not start where the value did, so the frame fails.
 inline TolmStream::StepResult TolmStream::read_metadata_entry_head() {
     if (metadata_entries_left_ == 0) return go_to(step_after_metadata());
     StepResult have = need(4);
@@ -230,15 +257,37 @@
     entry_tag_ = read_le<uint16_t>(bytes.data());
     entry_length_ = read_le<uint16_t>(bytes.data() + 2);
     ring_.consume(4);
+    field_scratch_.clear();  // nothing of the value is taken yet
     return go_to(Step::MetadataEntryValue);
 }
 
+// A value the ring can hold is applied from where it lies. A larger one is
+// gathered in field_scratch_ first, whose size is the progress made when the
+// source answers Pending on the way.
 inline TolmStream::StepResult TolmStream::read_metadata_entry_value() {
-    StepResult have = need(entry_length_);
-    if (have == Flow::End) return go_to(step_after_metadata());
-    if (have != Flow::GoOn) return have;
-    apply_metadata_entry(*frame_.metadata, entry_tag_, view_unread(entry_length_, field_scratch_));
-    ring_.consume(entry_length_);
+    if (entry_length_ > ring_.capacity()) {
+        auto fill = gather_block(*this, ring_, entry_length_, field_scratch_);
+        if (!fill) return std::unexpected(std::move(fill.error()));
+        switch (*fill) {
+            case Fill::Ready:
+                break;
+            case Fill::Ended:
+                // Nothing taken: the bytes are all still unread, as they are
+                // when a smaller value is cut short.
+                if (field_scratch_.empty()) return go_to(step_after_metadata());
+                return fail_inside_frame(
+                    error::PayloadLengthMismatch{entry_length_, field_scratch_.size() + ring_.unread()});
+            case Fill::Pending:
+                return Flow::Pending;
+        }
+        apply_metadata_entry(*frame_.metadata, entry_tag_, field_scratch_);
+    } else {
+        StepResult have = need(entry_length_);
+        if (have == Flow::End) return go_to(step_after_metadata());
+        if (have != Flow::GoOn) return have;
+        apply_metadata_entry(*frame_.metadata, entry_tag_, view_unread(entry_length_, field_scratch_));
+        ring_.consume(entry_length_);
+    }
     --metadata_entries_left_;
     return go_to(Step::MetadataEntryHead);
 }
@@ -253,16 +302,28 @@
         frame_.annotations.emplace();
         return go_to(Step::Trailer);
     }
+    // parse_annotations wants the count byte in front of the records.
+    field_scratch_.assign(1, annotation_count_);
     return go_to(Step::AnnotationRecords);
 }
 
+// The records are gathered behind their count byte in field_scratch_, in one
+// piece when the ring can hold them all and in several when it cannot.
 inline TolmStream::StepResult TolmStream::read_annotation_records() {
-    size_t size = size_t{annotation_count_} * kAnnotationRecordSize;
-    if (StepResult have = need_in_frame(size); have != Flow::GoOn) return have;
-    field_scratch_.resize(1 + size);
-    field_scratch_[0] = annotation_count_;
-    ring_.copy_out(0, std::span<uint8_t>(field_scratch_).subspan(1));
-    ring_.consume(size);
+    const size_t size = size_t{annotation_count_} * kAnnotationRecordSize;
+    auto fill = gather_block(*this, ring_, 1 + size, field_scratch_);
+    if (!fill) return std::unexpected(std::move(fill.error()));
+    switch (*fill) {
+        case Fill::Ready:
+            break;
+        case Fill::Ended: {
+            // The count byte in front is not one of the records' bytes.
+            const size_t taken = field_scratch_.size() - 1;
+            return fail_inside_frame(error::PayloadLengthMismatch{clamp_u32(size), taken + ring_.unread()});
+        }
+        case Fill::Pending:
+            return Flow::Pending;
+    }
     frame_.annotations = parse_annotations(field_scratch_);
     return go_to(Step::Trailer);
 }
